A LIKE pattern such as `[X-b]` is refused with "the range that begins here runs backwards", although X comes before b in the query as the user typed it. The range is backwards only because case is folded first, and the message does not say so. The fault should give that reason when the ends are in order as written. Ranges that are backwards as typed should keep today's message.

TakeRange compares range.low with range.high after folding, which is right, because Fits compares against the same folded values. The trouble is in the fault. It has one fixed sentence for any range that fails this check, so it does not distinguish a range that the user typed backwards from one that only folding turns round. In the second case the message seems to contradict the query, and the user has no hint that case is the cause.

With the pattern `[X-b]` and the default position 1, X is 0x58 and b is 0x62, so the ends are in order as typed. In one case, whichever it is, X sorts after B, so the check fails. The present lines report "character 2 of the query: the range that begins here runs backwards". With the new lines the same fault goes on with "once case is folded (case does not count in a pattern)". For `[z-a]`, 0x7A is above 0x61 even as written, so the message stays exactly as it is now.

To tell the two cases apart, I need the characters before folding, and the constructor currently keeps only the folded ones. I could decode the whole original pattern into a second u32string, but every valid pattern would then pay for something that only a fault needs. Instead, the Compiler keeps a string_view of the pattern, and IsInOrderAsWritten walks it with TakeCharacter once a range has already failed. The view is safe as long as the Compiler does not outlive the call that receives the pattern. That is probably so, since WqlPattern::Compile takes the text as a view and returns a finished Result. Mentioning case in every backwards range would be simpler still, but it would mislead someone who typed `[z-a]`.

The walk relies on an index into the folded characters naming the same character in the original text. Fault already depends on this when it adds the index to position_ to name a place in the query. The walk has to count code points rather than bytes, because a character such as é before the set takes two bytes. A range that fails the check always has two different ends, so a '-' and a second end follow its start, and the '-' is a single byte. The helper can therefore read both ends without further bounds checks.

The set of refused patterns does not change, and neither do the code WBEM_E_INVALID_QUERY or the reported position. The longer message begins with the same words as the old one, so a check for that phrase still holds, but a test that compares the whole sentence for a mixed-case range would need the new text. Tests should pin down the explanation for `[X-b]`, the unchanged sentence for `[z-a]`, and a mixed-case range after a non-ASCII character, which would expose a walk that counts bytes.

@@ -47,7 +47,7 @@
 class WqlPattern::Compiler {
  public:
     Compiler(std::string_view pattern, size_t position)
-        : characters_(FoldedCharacters(pattern)), position_(position) {}
+        : written_(pattern), characters_(FoldedCharacters(pattern)), position_(position) {}
 
     Result<WqlPattern> Compile() {
         while (next_ < characters_.size()) {
@@ -121,15 +121,35 @@
         }
         // The ends are compared after folding, so this check sees the same values that Fits
         // compares against.
-        if (range.low > range.high) return Fault(start, "the range that begins here runs backwards");
+        if (range.low > range.high) {
+            // A range such as [X-b] looks right in the query, so the fault says what turned it round.
+            if (IsInOrderAsWritten(start))
+                return Fault(start,
+                             "the range that begins here runs backwards once case is folded "
+                             "(case does not count in a pattern)");
+            return Fault(start, "the range that begins here runs backwards");
+        }
         pattern_.ranges_.push_back(range);
         return {};
     }
 
+    // Whether the range at `start`, which has both ends, runs forwards before folding. The index counts
+    // code points and is the same in the written pattern as in the folded one.
+    bool IsInOrderAsWritten(size_t start) const noexcept {
+        size_t offset = 0;
+        for (size_t index = 0; index < start; ++index)
+            static_cast<void>(TakeCharacter(written_, offset));
+        const char32_t low = TakeCharacter(written_, offset);
+        ++offset;  // the '-', a single byte
+        const char32_t high = TakeCharacter(written_, offset);
+        return low <= high;
+    }
+
     Status Fault(size_t index, const std::string& message) const {
         return WqlFault(WBEM_E_INVALID_QUERY, position_ + index, message);
     }
 
+    std::string_view written_;  // the pattern before folding, for faults
     std::u32string characters_;
     size_t position_;
     size_t next_ = 0;
